When a capture test fails on a pixel count or a size, the picture it judged is already gone with the test's temporary folder, so nobody can see what the program drew. Let whoever runs the tests name a folder in BRIVANE_CAPTURE_KEEP and find there the picture of each screenshot run that finishes, recognisable by test. Without the variable, nothing is kept.

Lance starts the program, waits for it and returns two things: the exit code and what was written on standard error. The picture itself stays at the path that follows "--screenshot" in args, and that path probably lies in a temporary folder that the calling test owns and deletes when it ends. A failed pixel count then leaves a number and no image. On an X server, where fonts and rendering differ from one machine to the next, the number alone rarely tells a wrong drawing from a slightly different one.

The file already takes one setting from the environment, BRIVANE_CAPTURE_PLATFORM, so a second variable beside it is the natural form, and the opening comment is the place to document it. I prefer this to turning off the automatic removal of the temporary folders: that would touch each test, scatter the pictures under random names and leave rubbish behind on ordinary runs. Doing the copy in Lance covers the tests that go through it, without a change to any of them.

The copy's name needs the test in it, because two tests may choose the same file name. Suppose a test called Plan runs Lance with "--screenshot" and "/tmp/abc/vues.png", and BRIVANE_CAPTURE_KEEP is "/tmp/garde". Today the only picture is /tmp/abc/vues.png, and it lasts as long as that folder does. With the new lines there is also /tmp/garde/Plan-vues.png, which outlives the test. If the variable is unset or empty, the helper returns before it touches the disk, so an ordinary run behaves as it does now.

Some cases need care. QFile::copy refuses to overwrite, so the copy from an earlier session has to be removed first. I do that before checking that the new picture exists, otherwise a run that writes no picture would leave an old one there that looks current. Arguments without "--screenshot" give an index of -1 and the helper stops. If "--screenshot" comes last, value(i + 1) is an empty string, which names no existing file. A run that exceeds attenteMs is killed and returns early, before the copy; its picture would be missing or incomplete, so I leave that path alone, and an older copy can remain in that one case. A run that ends with a nonzero code but did write a picture still has it kept, which is useful when looking into the failure.

If the folder cannot be created or written, I print a warning with the path instead of failing the test. The folder is an aid to the person reading the results, and it should not change the verdict on the program. No new check is needed: the copy happens after the exit code and the errors are collected, and the original picture is only read, so the existing expectations see the same values. The feature can be tried by hand by setting the variable and running one capture test.

@@ -1,10 +1,12 @@
 // The program run as a user runs it: the screenshot mode writes a picture of the
 // four views with the model in them, and a second instance is refused. The platform
 // of the program is offscreen unless BRIVANE_CAPTURE_PLATFORM names another (xcb under Xvfb).
+// BRIVANE_CAPTURE_KEEP names a folder where the pictures are kept, to look at after a failure.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QLockFile>
 #include <QProcess>
@@ -21,6 +23,25 @@
   int Code = -1;
   QString Erreurs;
 };
+
+// Copies the picture a run was asked for into the folder BRIVANE_CAPTURE_KEEP names (created
+// when missing), the running test's name before its own. Does nothing without the variable.
+void GardeImage(const QStringList& args) {
+  const QString dossier = qEnvironmentVariable("BRIVANE_CAPTURE_KEEP");
+  if (dossier.isEmpty()) return;
+  const qsizetype i = args.indexOf(QString("--screenshot"));
+  if (i < 0) return;
+  const QFileInfo image(args.value(i + 1));
+  const QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const QString copie = QDir(dossier).filePath(test + "-" + image.fileName());
+  // An earlier session's copy goes first: QFile::copy does not overwrite, and a run
+  // without a picture must not seem to have one.
+  QFile::remove(copie);
+  if (!image.exists()) return;
+  // The folder is only a help to the reader: the test's verdict does not depend on it.
+  if (!QDir().mkpath(dossier) || !QFile::copy(image.filePath(), copie))
+    qWarning("BRIVANE_CAPTURE_KEEP: cannot write %s", qPrintable(copie));
+}
 
 Resultat Lance(const QStringList& args, const QString& tmp, int attenteMs = 60000,
                const QList<QPair<QString, QString>>& autres = {}) {
@@ -40,6 +61,7 @@
   }
   r.Code = p.exitCode();
   r.Erreurs = QString::fromLocal8Bit(p.readAllStandardError());
+  GardeImage(args);
   return r;
 }
 
